When a DCT payload ends before the picture is complete, the decoder carries on with the zero bits that follow the end and replaces the remaining macroblocks with made-up intra content. Later inter pictures then build on that damage. In intra pictures, and in inter pictures of the plain variant, macroblocks that the payload does not hold completely should keep their previous samples and count as not coded for the post-filter. The picture should still be reported as decoded. A payload that ends inside the picture header should fail and leave the existing picture alone.

The macroblock loops in DctDecoder are bounded by internal_.count(), not by the payload. BitReader returns 0 bits for reads past the end, which keeps memory access safe, but neither loop notices that the data has run out. Both keep calling decodeMacroblockBlocks until the grid is full, so a truncated payload yields a complete picture whose last part does not come from the stream.

The inter loop suffers most. After the end, the first readBit returns false, which means the macroblock is coded, and the second returns false, which makes inter false. The macroblock is therefore treated as intra, and intra blocks replace the samples instead of adding to them. Good content from the previous picture is overwritten with blocks built from zero bits, probably a flat dark area, and flags_ marks them as coded. Since internal_ is the basis for the next inter picture, the damage lasts until an intra picture replaces it.

Take an inter picture on a 32 × 16 grid, which is two macroblocks, where the payload ends exactly after macroblock 0. Today macroblock 1 is read as coded and intra, its samples are replaced, and its flag becomes 1. With the new behaviour macroblock 0 is decoded as before, macroblock 1 keeps the samples of the previous picture, and the flags are 1 and 0. An intra picture cut at the same place gives the same flags, and macroblock 1 again keeps what internal_ held.

The reader already offers pastEnd, which is true once the position lies beyond the last payload bit. That is exactly the condition I need after a macroblock has been read, because a complete payload may end on its very last bit and must still count as complete. Checking only before each macroblock is not enough: a macroblock that starts inside the payload and runs over the end would be left half real and half invented. So I check after decoding, and I save the 384 samples first so that they can be restored.

Saving the samples costs one small copy per coded macroblock. Comparing the position with the payload size up front would not avoid it, because the length of a macroblock is known only after it has been read. Decoding into a scratch buffer would not be cheaper either, since an inter residual is added to the existing samples and the buffer would have to be filled with them anyway. A small helper in the anonymous namespace, shared by both loops, keeps the rule in one place.

I considered returning Result::Failed for a truncated picture. That would throw away the macroblocks that did arrive, and by then internal_ has already been changed, so output_ would no longer match it. Keeping Result::Decoded shows the valid part, and the rest behaves like macroblocks that an inter picture leaves uncoded. Both loops can stop at the first incomplete macroblock, because no payload bits are left after it.

The flags need care. At present decodePicture clears them only on the inter path, as the intra loop sets every one. Once the intra loop can stop early, the remaining entries would still hold the previous picture's flags and postFilter would use stale information. Clearing flags_ before either loop solves this. Because the clearing still happens before decodeInterMacroblocks, an override that skips macroblocks sees the same cleared flags as today. The motion-compensated variant probably reads its inter macroblocks in its own override, so its handling of truncated inter pictures has to be checked separately.

The header has a related problem, because an intra header can trigger a resize that wipes internal_. If the start code begins at bit 0, the intra fields end at bit 52, so a 6-byte payload holds only the first five bits of the quantiser. A value of 10 is then read as 8, and if the size differs from the current grid, the old picture is discarded for a picture with no macroblock data. With the check in readHeader this payload fails before resize. An inter header cut inside its quantiser fails as well. decodeFrame then returns 0 instead of 1, which fits the contract of VideoDecoder: callers ignore that result, and a failed frame leaves the picture as it was.

One case gains little. If a truncated intra picture also changes the grid, resize has just zeroed the samples, so the missing macroblocks stay at zero. There is no earlier picture of that size to keep. An INTRADC of 128 is unaffected as long as the payload is complete: the result of decodeMacroblockBlocks is still ignored, and decoding continues with the next macroblock.

Tests should decode a full intra picture, then a truncated inter and a truncated intra picture of the same size, and compare the samples and flags of each macroblock. One cut should fall between macroblocks and another inside one, so that the restore is exercised. A payload without spare bits at its end must still decode completely, and a payload cut inside an intra header with a different size must return Failed and leave internalPicture unchanged.

@@ -4,7 +4,9 @@
  * decodePicture reads the header, resizes on an intra picture whose grid changed and decodes the
  * macroblocks, recording per-macroblock coded flags for the filter. During decoding, reader_,
  * quantNow_ and transformNow_ let decodeBlocks continue on the same bit reader; reader_ is cleared
- * afterwards. Grey pictures decode into a caller buffer through a local macroblock.
+ * afterwards. When a payload ends early, the macroblock loops here stop: the macroblocks it does
+ * not hold completely keep their previous samples and count as not coded. Grey pictures decode
+ * into a caller buffer through a local macroblock.
  */
 #include "decode/dct/dct_decoder.h"
 
@@ -42,11 +44,26 @@
     h.quant = int(r.read(8));
     r.skip(1);
     // An inter header carries no size and relies on the existing picture.
-    return h.width > 0 && h.height > 0;
+    // A header cut short must not reach resize, which would discard the existing picture.
+    return !r.pastEnd() && h.width > 0 && h.height > 0;
   }
   h.coded = r.readBit();
   if (h.coded) h.quant = int(r.read(8));
-  return true;
+  return !r.pastEnd();
+}
+
+// Decodes the blocks of one macroblock and keeps them only if the payload holds all of its bits.
+// Reads past the end yield 0 bits, which would pass for picture data, so a macroblock that runs
+// over the end gets its previous samples back and false is returned.
+bool decodeWholeMacroblock(BitReader& r, int16_t* mb, int mask, bool intra, int quant,
+                           Transform t) {
+  int16_t previous[kSamplesPerMacroblock];
+  std::copy_n(mb, kSamplesPerMacroblock, previous);
+  // An INTRADC of 128 stops only this macroblock; the picture goes on with the next one.
+  decodeMacroblockBlocks(r, mb, mask, intra, quant, t);
+  if (!r.pastEnd()) return true;
+  std::copy_n(previous, kSamplesPerMacroblock, mb);
+  return false;
 }
 
 }  // namespace
@@ -73,8 +90,11 @@
   for (int m = 0; m < internal_.count(); ++m) {
     const int cbpy = readCbpy(r);
     const int cbpc = int(r.read(2));
-    decodeMacroblockBlocks(r, internal_.macroblock(m), codedBlockMask(cbpy, cbpc), true, quant, t);
-    // Every intra macroblock is marked as coded for the post-filter.
+    // After the end of a truncated payload the rest keeps the previous picture and cleared flags.
+    if (!decodeWholeMacroblock(r, internal_.macroblock(m), codedBlockMask(cbpy, cbpc), true, quant,
+                               t))
+      return;
+    // Every complete intra macroblock is marked as coded for the post-filter.
     flags_[size_t(m)] = 1;
   }
 }
@@ -91,8 +111,11 @@
     // intra macroblocks use it as read.
     const int cbpy = inter ? 15 - value : value;
     const int cbpc = int(r.read(2));
-    decodeMacroblockBlocks(r, internal_.macroblock(m), codedBlockMask(cbpy, cbpc), !inter, quant,
-                           t);
+    // The 0 bits after the end of a truncated payload read as coded intra macroblocks, which would
+    // replace good samples; the rest of the picture stays unchanged instead.
+    if (!decodeWholeMacroblock(r, internal_.macroblock(m), codedBlockMask(cbpy, cbpc), !inter,
+                               quant, t))
+      return;
     flags_[size_t(m)] = 1;
   }
 }
@@ -123,12 +146,12 @@
   reader_ = &r;
   quantNow_ = h.quant;
   transformNow_ = t;
+  // Flags are cleared first so the macroblocks missing from a truncated payload, and those that an
+  // overriding decodeInterMacroblocks skips, are left marked not coded.
+  std::fill(flags_.begin(), flags_.end(), 0);
   if (h.intra) {
     decodeIntraMacroblocks(r, h.quant, t);
   } else {
-    // Flags are cleared first so an overriding decodeInterMacroblocks that skips macroblocks
-    // leaves them marked not coded.
-    std::fill(flags_.begin(), flags_.end(), 0);
     decodeInterMacroblocks(r, h.quant, t);
   }
   reader_ = nullptr;
